The play mode has no orderly end when it is interrupted. Ctrl-c or a SIGTERM kills the process in the middle of the sound, so the stream is cut off and the engine is never shut down. An interrupt should fade the sound out, print the closing Idle status and shut the engine down before the process ends. That must not take long when the engine fails to answer, and sending the same signal again should end the process at once. Scripts must still see a process that ended by that signal, and a signal ignored at start should stay ignored.

The play mode is meant to run until it is interrupted, but run_play_mode changes the action of only one signal, SIGPIPE. SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it on the spot. Nothing after that point runs, so the destructor of engine never gets its turn. The engine's stop() fades everything out and then reports Idle, and destroying the handle stops the decoders and joins the threads. An interrupt today gets neither.

Take a listener who presses ctrl-c while a station plays. Under the present lines the main thread is usually inside poll with a timeout of -1, the default action kills the process there, and the last line on the terminal is whatever status came before. Under the new lines the handler notes the signal and pokes wake, poll returns, and the loop calls engine.stop(). When the Idle report arrives, "status: Idle" is printed and the loop ends. The engine is destroyed, and only then does SIGINT end the process, so a shell still sees status 130.

The signal has to reach a thread that sleeps in poll, and the Wake is already there for that: its poke_fd is made for signal handlers that keep only a descriptor. The handler stores the signal number first and pokes second. If the signal lands just before poll, the descriptor is already readable and poll returns at once. If it lands between poll and drain(), the poke may be swallowed, but the loop checks the noted signal before it waits again. The two values the handler uses are std::atomic<int>, because the signal can be delivered on one of the engine's threads while the main thread reads them. It also puts errno back, since it may interrupt code that is about to read it.

The simplest alternative is to leave the loop and return success once a signal has come. That would probably turn an interrupted run into exit status 0, and a shell loop around the command could then no longer tell an interrupt from a normal end. So StopSignals restores the former actions in its destructor and raises the noted signal again. It is declared after wake and before engine, which fixes the order of destruction: the engine goes first, then the signal is raised, and the Wake outlives the handler that pokes it.

The wait for Idle needs a limit, because a supervisor that sends SIGTERM once should not depend on a stuck sound device. The wait function therefore takes an optional deadline, which is two seconds after the stop. Without a deadline the timeout stays -1, so ordinary playback waits exactly as before. With 300 ms left, poll gets 300; with nothing left, the function returns true and the loop breaks. Since true now means either that the reader has gone or that the time is over, the function gets a name that covers both.

SA_RESETHAND gives the second ctrl-c its default action, so an impatient user gets the immediate end of today. SA_RESTART keeps a status write from failing just because the signal interrupted it. The cost is that a write blocked on a full pipe goes on blocking, and that case needs the signal a second time. The engine's threads may also see interrupted waits now, and how they treat EINTR still has to be checked.

Some cases end without a fade. In a pipeline, ctrl-c usually reaches the reader as well, so standard output breaks and the loop ends at once; the engine is still destroyed before the signal is raised. An Idle that was already queued when the stop is requested also ends the loop, which is harmless because that stream had come to its end by itself. A signal that was SIG_IGN at start, as a shell may arrange for a background job, is left ignored.

A test should run the play mode as a child process, wait for a Playing line, send SIGINT, and check that "status: Idle" follows and that the child was terminated by SIGINT. The same check with SIGTERM covers the other signal. A third case should start the child with SIGINT ignored and check that it keeps playing after receiving one. None of these should depend on the exact length of the fade, only on the child ending within a generous limit.

@@ -1,6 +1,8 @@
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "app/audio/engine.hpp"
@@ -14,12 +16,61 @@
 
 namespace {
 
-// Waits until a status is sent (`wake`) or the reader of standard output
-// has gone: a pipe whose reader left reports an error condition, a terminal
-// that went away a hang-up; a file never does. True when the reader is gone.
-bool wait_for_status_or_reader_gone(const Wake& wake) {
+using Clock = std::chrono::steady_clock;
+
+// How long an interrupted play waits for the engine to report Idle.
+constexpr std::chrono::seconds kFadeLimit{2};
+
+// While it lives, SIGINT and SIGTERM are only noted and poke `wake`; the same
+// signal a second time acts at once, and one ignored at start stays ignored.
+// Its end restores the former actions and raises the noted signal, so the
+// process still ends by it.
+class StopSignals {
+public:
+    explicit StopSignals(const Wake& wake) {
+        wake_fd_ = wake.fd();
+        struct sigaction act = {};
+        act.sa_handler = [](int signal) {
+            int saved = errno;
+            noted_ = signal;
+            Wake::poke_fd(wake_fd_);
+            errno = saved;
+        };
+        act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &former_[i], nullptr);
+        if (int signal = noted_.exchange(0); signal != 0) std::raise(signal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool noted() const { return noted_ != 0; }
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    static inline std::atomic<int> noted_{0};
+    static inline std::atomic<int> wake_fd_{-1};
+    struct sigaction former_[2] = {};
+};
+
+// Waits until `wake` is poked (a status, a signal), `deadline` passes or the
+// reader of standard output has gone: a pipe whose reader left reports an
+// error condition, a terminal that went away a hang-up; a file never does.
+// True when the reader is gone or no time is left.
+bool wait_for_status_or_end(const Wake& wake, std::optional<Clock::time_point> deadline) {
+    int timeout = -1;
+    if (deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        timeout = static_cast<int>(left.count());
+    }
     pollfd fds[2] = {{1, 0, 0}, {wake.fd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) return true;
     wake.drain();
     return n > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -48,6 +99,7 @@
     // an error, not the process.
     std::signal(SIGPIPE, SIG_IGN);
     Wake wake;  // outlives the engine, whose threads poke it
+    StopSignals signals(wake);  // so does this: it raises once the engine is down
     // Leveled as in the interface, but nothing is learned: the stream has
     // no station id to remember it by.
     ORVANE_TRY_ASSIGN(audio::AudioEngine engine,
@@ -57,14 +109,22 @@
     auto go_on = print("playing " + url + " (ctrl-c to stop)\n");
     // Runs until interrupted or until nobody reads the reports any more (as
     // `orvane play URL | head -2` expects), printing each status as it
-    // comes.
-    while (go_on && *go_on) {
-        while (go_on && *go_on) {
+    // comes. An interrupt fades the sound out first: the loop then ends at
+    // the Idle that reports it, or at the deadline.
+    std::optional<Clock::time_point> deadline;
+    bool faded = false;
+    while (go_on && *go_on && !faded) {
+        if (signals.noted() && !deadline) {
+            engine.stop();
+            deadline = Clock::now() + kFadeLimit;
+        }
+        while (go_on && *go_on && !faded) {
             auto status = engine.next_status();
             if (!status) break;
             go_on = print("status: " + audio::to_text(*status) + "\n");
+            faded = deadline && std::holds_alternative<audio::status::Idle>(*status);
         }
-        if (go_on && *go_on && wait_for_status_or_reader_gone(wake)) break;
+        if (go_on && *go_on && !faded && wait_for_status_or_end(wake, deadline)) break;
     }
     if (!go_on) return go_on.error();
     return {};
